The hardship test for hanging bus services makes them hang before the back-ends are built, so nothing has been read yet. It never covers services that answer at first and then stop answering in the middle of a run, although that is a likely way for a desktop service to misbehave.

Cover that case as well. The event loop and the readings must stay within the same 50 ms, and the battery and light values read before the hang must still stand. A new charge afterwards must be picked up, and the idle monitor must be set up. The existing checks must remain as strict.

HangingServicesLeaveTheEventLoopFree starts UPower, the sensor proxy, the portal and the idle monitor, and pauses all four before HostBusServices or HostIdle exists. The event loop is then measured while the first request to each service is unanswered. After that the services are resumed and the test waits for the battery, the light level and the idle monitor to be read for the first time.

So the timed window only ever sees back-ends that have received nothing. A back-end that already holds good values is in a different state, and probably takes different branches when it is asked for a reading. The timing checks do not reach that state, because by the time the values have arrived the measurement is over.

Take a concrete fault. Suppose battery() answered at once while UPower's properties were unknown, but made a blocking call to refresh them once they were known. In the present test the properties are unknown for the whole window, so work would stay small and both EXPECT_LT checks would pass. If UPower hung after its first answer, that same call would hold the main thread for its full timeout, far beyond 50 ms.

The values matter as much as the timing. HostPower is documented to read UPower once and then follow its change signals, and to answer from what is known. A service that merely goes quiet still owns its name, so the last charge should stand. The same holds for the light level, which the proxy's change signals keep current.

I therefore want a second test in which the services answer first and hang afterwards. I considered adding another round to the end of the existing test, since everything has been read by then. That would make the second scenario depend on the recovery from the first, and a failure there would not say which kind of hang caused it. A separate test starts from a clean state and its name states the case.

The two tests share three steps, which I move into the fixture: starting the services, pausing or resuming them, and measuring the loop while every back-end is asked. The measurement keeps its length of HostPower::kReadTimeoutMs + 500, which is 5500 ms, and both limits of 50. It reaches the idle source through services.idle, which both tests point at their own HostIdle, so the same object is asked as today.

Building the back-ends stays in each test as local variables. Their order matters: the platform must be installed before BatteryMonitor and the tuning use it, and the readers must be destroyed before what they read. A holder object could express that, but it would be a larger rewrite for two users, and the order is easy to follow as plain locals.

One detail of moving assertions into a function needs care. A failed ASSERT_TRUE inside startServices only leaves that function, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mock that does not come up still stops the test at that point.

Before the new test pauses anything it has to know that the reads are complete, otherwise it could slip back into the old scenario. It waits for a charge of 15, for isOnBattery() to be true, for the status "300 lux" and for the idle monitor to be set up. The on-battery state matters because it comes from UPower's manager object rather than the display device, so a charge of 15 alone might leave one read pending. Model time moves on by one second at each look, which lets the scheduled readers run.

After the measured window I advance by BatteryMonitor::kIntervalMs, which is 30 s, so that the battery's and the light's own timers fire while the services are still paused. Then I check the reading from services.power directly. BatteryMonitor keeps its old percentage when a reading has none, so percentRemaining() could still say 15 even if the power back-end had lost the value. Asking battery() itself avoids that false pass.

With the example values, the present test gives no charge of UPower's during the hang, and 15 appears only after the services resume. In the new test the charge is 15 and the computer is on battery before the pause. After 5500 ms of hanging and 30 s of model time, the expected reading is still 15 with onBattery true, and the light status is still "300 lux".

Once the services run again, the test sets UPower's Percentage to 12 and waits for percentRemaining() to become 12. This shows that the subscription survived the hang, which an unchanged 15 could not show. The mock should announce a property that is set through the standard properties interface, and HostPower follows such announcements. No restart of UPower is involved, so this is a different path from the one in AStormOfChangesAndAQuickRestart.

For the idle monitor I do not claim that it stays set up throughout the hang. Its idle watch could fire just before the pause, and the question that follows would then go unanswered and the monitor would be set up again later. The test only requires it to be set up after the services resume, with model time advancing so that a scheduled retry can run. The portal takes part in the timing, but I check no appearance value, because its mock is started with a bare Settings interface and no setting to read.

The cost is one more window of about five and a half seconds. That is inherent, because a hang shorter than the call timeout would not prove that nobody waits for it. The first test's comment now says that its services hang from the start, so the difference between the two cases is clear to a reader.

@@ -71,23 +71,49 @@
                              QStringLiteral("battery-good"), 1u}),
                   QString());
     }
+
+    // Every service the back-ends ask, each answering: a battery at 15 %, a light of 300 lux.
+    void startServices()
+    {
+        startUPower(15);
+        ASSERT_TRUE(bus->startMock(kProxy, {QStringLiteral("--template"), QStringLiteral("iio-sensors-proxy"), QStringLiteral("-p"),
+                                            QStringLiteral("{\"has_ambient_light\": true, \"light_level\": 300.0}")}));
+        ASSERT_TRUE(bus->startMock(kPortal, {QStringLiteral("--session"), kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                             QStringLiteral("org.freedesktop.portal.Settings")}));
+        ASSERT_TRUE(bus->startMock(kMonitor, {QStringLiteral("--template"), QStringLiteral(QV_MOCK_TEMPLATES "/idle_monitor.py")}));
+    }
+
+    // Makes them all hang, or lets them all go on.
+    void hangServices(bool hanging)
+    {
+        for (const QString &service : {kUPower, kProxy, kPortal, kMonitor})
+            bus->pauseMock(service, hanging);
+    }
+
+    // Asks every back-end at every turn, as the models' ticks ask them, for longer than the
+    // calls wait: neither the event loop nor a reading may wait for a service.
+    void expectFreeEventLoop(const PlatformServices &services, BatteryMonitor &battery)
+    {
+        const auto [gap, work] = longestGap(HostPower::kReadTimeoutMs + 500, [&] {
+            services.idle->secondsSinceLastInputEvent();
+            battery.update();
+            services.ambientLight->currentReading();
+            services.appearance->systemAppearanceName();
+        });
+        EXPECT_LT(gap, 50) << "the event loop waited for a service";
+        EXPECT_LT(work, 50) << "a reading waited for a service";
+    }
 };
 
 } // namespace
 
-// Every service the back-ends ask is there but hangs (it holds its name and answers
-// nothing) for longer than the calls wait: the program starts and runs with the event
+// Every service the back-ends ask is there but hangs from the start (it holds its name and
+// answers nothing) for longer than the calls wait: the program starts and runs with the event
 // loop turning within 50 ms throughout, and reads each service again once it answers.
 TEST_F(HostBusHardshipTest, HangingServicesLeaveTheEventLoopFree)
 {
-    startUPower(15);
-    ASSERT_TRUE(bus->startMock(kProxy, {QStringLiteral("--template"), QStringLiteral("iio-sensors-proxy"), QStringLiteral("-p"),
-                                        QStringLiteral("{\"has_ambient_light\": true, \"light_level\": 300.0}")}));
-    ASSERT_TRUE(bus->startMock(kPortal, {QStringLiteral("--session"), kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                         QStringLiteral("org.freedesktop.portal.Settings")}));
-    ASSERT_TRUE(bus->startMock(kMonitor, {QStringLiteral("--template"), QStringLiteral(QV_MOCK_TEMPLATES "/idle_monitor.py")}));
-    for (const QString &service : {kUPower, kProxy, kPortal, kMonitor})
-        bus->pauseMock(service, true);
+    ASSERT_NO_FATAL_FAILURE(startServices());
+    hangServices(true);
 
     HostBusServices host(bus->connection(), bus->connection());
     HostIdle idle(QStringLiteral(":65000"), bus->connection());
@@ -98,18 +124,9 @@
     DisplayTuning &tuning = DisplayTuning::shared();
     tuning.setAmbientAwareComfortEnabled(true);
 
-    // Every back-end is asked at every turn, as the models' ticks ask them.
-    const auto [gap, work] = longestGap(HostPower::kReadTimeoutMs + 500, [&] {
-        idle.secondsSinceLastInputEvent();
-        battery.update();
-        services.ambientLight->currentReading();
-        services.appearance->systemAppearanceName();
-    });
-    EXPECT_LT(gap, 50) << "the event loop waited for a service";
-    EXPECT_LT(work, 50) << "a reading waited for a service";
-
-    for (const QString &service : {kUPower, kProxy, kPortal, kMonitor})
-        bus->pauseMock(service, false);
+    expectFreeEventLoop(services, battery);
+
+    hangServices(false);
     // Each is asked again a while later.
     const auto afterRetries = [&](const std::function<bool()> &done) {
         return QTest::qWaitFor([&] {
@@ -128,6 +145,54 @@
         << "the idle monitor is set up once it answers";
 }
 
+// Every service answers first and hangs only then, in the middle of the run: the event loop
+// goes on turning within 50 ms, the battery and the light keep the values last read, and a
+// charge that changes after the hang is taken in.
+TEST_F(HostBusHardshipTest, ServicesThatHangOnceReadKeepTheirLastValues)
+{
+    ASSERT_NO_FATAL_FAILURE(startServices());
+
+    HostBusServices host(bus->connection(), bus->connection());
+    HostIdle idle(QStringLiteral(":65000"), bus->connection());
+    PlatformServices services = host.over(mac->services());
+    services.idle = &idle;
+    installPlatform(services);
+    BatteryMonitor battery(services.power);
+    DisplayTuning &tuning = DisplayTuning::shared();
+    tuning.setAmbientAwareComfortEnabled(true);
+    const auto monitorIsSetUp = [&] {
+        const auto *monitor = qobject_cast<host::MutterIdle *>(idle.backEnd());
+        return monitor && monitor->isSetUp();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        advance(1'000);
+        return battery.isOnBattery() && battery.percentRemaining() == 15
+            && tuning.ambientLightStatus() == "300 lux" && monitorIsSetUp();
+    }, 10'000))
+        << "the battery, the light and the idle monitor are read before the hang";
+
+    hangServices(true);
+    expectFreeEventLoop(services, battery);
+    advance(BatteryMonitor::kIntervalMs); // the readers' own ticks, with the services still hanging
+    // Asked of the back-end itself: the monitor would keep its percentage without a reading.
+    const BatteryReading reading = services.power->battery();
+    EXPECT_EQ(reading.percent, 15) << "the charge last read stands";
+    EXPECT_EQ(reading.onBattery, true) << "the power source last read stands";
+    EXPECT_EQ(tuning.ambientLightStatus(), QStringLiteral("300 lux")) << "the light level last read stands";
+
+    hangServices(false);
+    EXPECT_EQ(bus->setProperty(kUPower, kDisplayDevice, QStringLiteral("org.freedesktop.UPower.Device"),
+                               QStringLiteral("Percentage"), 12.0),
+              QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return battery.percentRemaining() == 12; }))
+        << "a change after the hang is followed";
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        advance(1'000);
+        return monitorIsSetUp();
+    }, 10'000))
+        << "the idle monitor is set up after the hang";
+}
+
 // A storm of change signals (a thousand in a second) is taken in without a call back to
 // UPower for each and ends in the last value; a UPower that restarts within a second, or
 // after a minute away, is read again.
